The identity number test accepts numbers for only two of the eleven possible remainders: the one that stands for X and the one that stands for 4. A wrong check character for any other remainder would therefore go unnoticed, and valid identity numbers could be refused during real-name authentication.

Extend the test so that each remainder is covered. For each one, the right last character must be accepted, and the other digits and X in either case must be refused. Also show that a number with two of its digits swapped fails. The rule itself stays as it is.

The present table calls `judgeIdentityStringValid` with whole numbers and compares the answer with `valid`. The accepted numbers come from two sets of 17 digits. One has the weighted sum 167, which leaves remainder 2 and needs X, in either case. The other is 44052418800101001, which is completed by 4. Each of the two also has a row with a wrong last digit, 1 in place of X and 5 in place of 4.

The rule maps eleven remainders to eleven characters, so nine of those pairs have no accepted example. The function probably holds them in a small lookup table, where one mistyped entry is an easy mistake. Such a mistake would refuse about one valid number in eleven and accept a wrong one in its place, and the existing rows would still pass.

Take the digits 44052418800101005. With the standard weights 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2 the sum is 203, which leaves 5 when divided by 11, and remainder 5 stands for 7. No present row asks about these digits. If the rule gave 6 for that remainder, the test would not notice. With the new row the accepted characters must be exactly "7", so a rule that gives 6 fails with the digits and the remainder in the message.

I could add one valid row per remainder to the existing table, but that would only show that the right character passes. A rule that accepted two characters for the same digits would get through unless I also wrote out every wrong ending. Instead, a small helper, `acceptedLastCharacters`, tries the ten digits and both cases of X after the same 17 digits and returns the ones that pass. One comparison then covers the accepted character and the refused ones together. For remainder 2 the expected text is "Xx", because the existing rows already accept either case, and for the other remainders it is a single digit.

Computing the expected character in the test from the weights is another option, but I don't want it. The test would then repeat the rule it is meant to check, and a mistake shared by both would pass. Literal expected characters can be checked by hand against the standard, and the remainder beside each one makes that quick.

The digits must fail or pass for the check character alone, so I keep the region and the date of the number that the table already accepts and vary only the 16th and 17th digits. Their weights are 4 and 2. With both at 0 the sum is 193, so each step of the 17th digit adds 2. That reaches ten remainders, but remainder 4 needs the 16th digit as well: 018 at the end gives 213, which leaves 4 and needs 8. For remainder 6 I use 019, with the sum 215, rather than 000, because a stricter rule might reasonably refuse 000 as a sequence number.

The table also lacks a case for swapped digits, which is what position-dependent weights are there to catch. In 440524188001010014 I swap the 16th and 17th digits and keep the last character, which gives 440524188001010104. The plain digit sum is unchanged, but the weighted sum goes from 195 to 197, so the remainder goes from 8 to 10 and the last character would have to be 2. The row therefore expects false. The comment above the test should explain this case and point to the separate test for the remainders.

The new test should pin down eleven rows, one per remainder from 0 to 10, each with its complete set of accepted endings. It needs no new include, since it uses only `QString` and the controller function that the table already calls. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The last characters that complete the 17 digits to an accepted identity number, out of the ten
+// digits and X in either case, in that order.
+QString acceptedLastCharacters(const QString& first17)
+{
+    const QString candidates = QStringLiteral("0123456789Xx");
+    QString accepted;
+    for (const QChar last : candidates) {
+        if (TORealNameAuthenticationViewController::judgeIdentityStringValid(first17 + last))
+            accepted += last;
+    }
+    return accepted;
+}
+
 class ChangeRules : public testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +53,9 @@
 
 // The last character must match the 17 digits before it. In the first row their weighted sum is
 // 167, which leaves 2 when divided by 11, and remainder 2 stands for X. The rows with month 13,
-// day 32 or a leading 0 fail, as do a wrong length and a trailing line break.
+// day 32 or a leading 0 fail, as do a wrong length and a trailing line break. The weights depend on
+// the position, so two swapped digits fail although their plain sum is the same. The characters for
+// all remainders are checked in the next test.
 TEST_F(ChangeRules, FullIdentityNumberCheck)
 {
     const struct {
@@ -52,6 +67,7 @@
         {"110105194912310021", false},  // remainder 2 needs X
         {"440524188001010014", true},
         {"440524188001010015", false},  // wrong check digit
+        {"440524188001010104", false},  // digits 16 and 17 swapped
         {"440524188013010014", false},  // month 13
         {"440524188001320014", false},  // day 32
         {"440524188001010024", false},  // one of the first 17 changed
@@ -64,6 +80,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(TORealNameAuthenticationViewController::judgeIdentityStringValid(QString::fromLatin1(c.number)), c.valid)
             << c.number;
+}
+
+// One row for each remainder of the weighted sum divided by 11. Region and date stay the same; only
+// digits 16 and 17, with the weights 4 and 2, move the sum. Each row lists every last character that
+// passes, so a second accepted one fails the test just as a missing one does.
+TEST_F(ChangeRules, IdentityCheckCharacterForEachRemainder)
+{
+    const struct {
+        const char* first17;
+        int remainder;
+        const char* accepted;
+    } cases[] = {
+        {"44052418800101008", 0, "1"},
+        {"44052418800101003", 1, "0"},
+        {"44052418800101009", 2, "Xx"},
+        {"44052418800101004", 3, "9"},
+        {"44052418800101018", 4, "8"},
+        {"44052418800101005", 5, "7"},
+        {"44052418800101019", 6, "6"},
+        {"44052418800101006", 7, "5"},
+        {"44052418800101001", 8, "4"},
+        {"44052418800101007", 9, "3"},
+        {"44052418800101002", 10, "2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(acceptedLastCharacters(QString::fromLatin1(c.first17)), QString::fromLatin1(c.accepted))
+            << c.first17 << " leaves " << c.remainder;
 }
 
 // An amount counts by the number its text begins with, and that number must be above 0: "12abc"
